When collecting audio addresses from a page, the readers of the `<audio>` and `<source>` tags each spell out the same steps: checking the room left in the list, decoding `src`, and deciding whether to go on. A change to one can easily miss the other. State those steps once, so that the two differ only in which tags they accept. The candidates returned and their order must stay the same.

After the Open Graph values have gone into `raw`, `find_audio_candidates` makes two `for_each_tag` passes, one for `audio` and one for `source`. Both visitors test `room()`, append `decode_character_references(attribute_value(tag, u"src"))` and return `room()`. The only real difference is that the `source` visitor also requires a `type` that starts with `audio/`. That condition is wrapped around the shared steps in a five-line `if`, so a reader has to compare the two blocks to see that they otherwise agree.

I want the shared steps in one local lambda, `add_sources`, which takes the tag name and a predicate for the tags it accepts. The type test becomes a small function, `has_audio_type`, beside `MAX_CANDIDATES`, because it needs only the tag. The lambda stays inside `find_audio_candidates` because it works on `html`, `raw` and `room`, which a free function would need as parameters. A plain function pointer is enough for the predicate, since neither predicate captures anything. Merging both names into a single pass would be shorter still, but it would mix `<source>` addresses in among the `<audio>` ones, and the header promises that `<audio src>` comes first.

The one subtle point is the room check inside the visitors. `for_each_tag` stops only when a visitor returns false, so it visits the first matching tag even if `raw` is already full. The present visitors guard against that by testing `room()` before they append. I can test it once before the pass instead: the first visit then has room, and each later visit happens only because the previous one returned true. A full list also skips the search for a first tag, which changes no result.

Take a page with `<audio src="a.mp3">`, `<source src="b.ogg" type=" Audio/ogg">` and `<source src="c.mp4" type="video/mp4">`. The present code appends `a.mp3` and then `b.ogg`, because the type is trimmed and compared without regard to case, and it leaves out `c.mp4`. The new code appends the same two in the same order. Now suppose `raw` already holds 99 values, one below the `MAX_CANDIDATES` of 100, and the page has two `<audio>` tags. Today the first is appended, its visitor returns false, and the `source` visitor adds nothing. With the new code the first is appended as well, and the `source` pass does not start.

An accepted tag without a `src` appends an empty string today and so takes up a place in `raw`. I keep that, because skipping such tags would alter which addresses fit under the limit. The tests already compare the complete result of `find_audio_candidates` with an expected list, which suits a change that must not alter output. They should pin down an `<audio>` address ahead of a `<source>` address that appears earlier in the page, a `type` with odd case and leading space, a rejected video type, and a page whose Open Graph values alone fill the list.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qsizetype MAX_CANDIDATES = 100;
+
+// True when the type of a <source> tag says audio: the tag may as well belong to a video.
+bool has_audio_type(QStringView tag) {
+    return attribute_value(tag, u"type")
+        .trimmed()
+        .startsWith(QLatin1String("audio/"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -37,18 +44,17 @@
     });
     for (const QStringList& values : by_property)
         raw << values.mid(0, std::max<qsizetype>(MAX_CANDIDATES - raw.size(), 0));
-    for_each_tag(html, QLatin1String("audio"), [&](QStringView tag) {
-        if (room()) raw << decode_character_references(attribute_value(tag, u"src"));
-        return room();
-    });
-    for_each_tag(html, QLatin1String("source"), [&](QStringView tag) {
-        if (room() && attribute_value(tag, u"type")
-                          .trimmed()
-                          .startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)) {
-            raw << decode_character_references(attribute_value(tag, u"src"));
-        }
-        return room();
-    });
+    // Takes the src of the wanted tags of one name while there is room. The first tag is visited
+    // whatever the list holds, so a full list is turned away before the pass.
+    const auto add_sources = [&](QLatin1String name, bool (*wanted)(QStringView tag)) {
+        if (!room()) return;
+        for_each_tag(html, name, [&](QStringView tag) {
+            if (wanted(tag)) raw << decode_character_references(attribute_value(tag, u"src"));
+            return room();
+        });
+    };
+    add_sources(QLatin1String("audio"), [](QStringView) { return true; });
+    add_sources(QLatin1String("source"), has_audio_type);
     // "audio_url":"..." in embedded JSON; the JSON reader undoes its escapes (\/, \u0026).
     const QRegularExpression json_value(
         QStringLiteral(R"re("audio_url"\s*:\s*("(?:[^"\\]|\\.)*"))re"));
